When a held-process test fails, its output rarely says why. A wrong state is reported without its name and without the errno of the look. A child that cannot be opened is reported without its PID or condition, and a child that never exits is noticed only through later checks. A test that stops early can also leave its paused child behind on the machine. Failures should name the states, the child and the errno where there is one. A child should be ended even when its test stops early. What the tests check must not become weaker.

The tests in this fixture drive real children through running, exited and ended, and they are correct while everything passes. The weakness shows only on failure. The state checks compare `held.ReachProcess(process).state` with a `State` value and drop the rest of the `Reach`. That struct also carries `error`, which is the one thing that explains a `kUnknown` state. `State` is a scoped enum, so GoogleTest has no name to print for it either.

Take a look that fails because descriptors have run out, for a child with PID 4711. `ReachProcess` then probably gives `kUnknown` with `error` 24. With the present `EXPECT_EQ`, the failure shows two unnamed enum values, and the 24 is lost. With a fixture check that keeps the whole `Reach`, the same failure reads "process 4711 is unknown, not running (errno 24)". That points straight at the descriptor limit instead of at the identity logic.

I put this into a member that returns `::testing::AssertionResult`, because it needs `held` and because `EXPECT_TRUE` then reports the line of the test, not the line of the helper. A `PrintTo` overload for `State` is the obvious alternative. It would have to live in the namespace of `HeldProcesses`, where it could clash with another test's way of printing the same type, and it would still not carry `error`. The comparison itself stays an exact match on the state, so a mismatch that fails today also fails afterwards.

`Hold` has a similar gap. It throws "the child could not be opened", which tells neither which child it was nor whether the child was alive at that moment. A pause child that dies at startup and a live child that `Open` refuses are different problems. For a live, sleeping child 4711 the new text is "child 4711 could not be opened, its state is S". If that child has already died, the same text ends in Z.

`Open` also leaves a code in the last error, but nothing in this file reads that value. `testing::ProcessState` is already used here, so I take the state from it. It gives `'\0'` when it gets nothing from `/proc`, and that case needs words of its own, because a NUL character inside a message helps nobody. The test with two children opens its handles directly and asserts on them, so it can use the same text for `first` and `second`.

The next problem is the ignored result of `testing::AwaitZombie`. It returns false when the child is neither a zombie nor gone by the time its patience of 30 seconds runs out. Today the first test would carry on and report a wrong state, as if `ReachProcess` were at fault, although the child simply had not exited. Asserting the result stops the test at the real cause and names the PID. A passing run does not change, because the wait already has to succeed for the later checks to hold.

An early stop makes cleanup matter more. The first two tests start their child with `testing::SpawnProgram` and reap it only with `KillAndReap` further down. If `Hold` throws, that line is never reached, and a child that does nothing but wait stays behind. A fatal assertion in the middle of the test would have the same effect, so I cannot make the waits fatal without solving this first.

`testing::ChildGroup` solves it, and the third test already uses it. Its destructor kills and reaps the children it started, both on a return from a fatal assertion and while an exception unwinds the test body. GoogleTest catches such exceptions by default, so the unwinding does take place. The explicit `KillAndReap` has to remain, because the first test checks what happens after the child is reaped. The two do not collide: `ChildGroup` asks `IsUnreapedChild` before it signals anything, so a PID that has already been reaped is left alone. The comment above `Hold` says that each test reaps its child itself, and it now has to mention the group as well.

In the signal test, `Signal` is checked with `EXPECT_EQ`. If it returned an errno instead of 0, the child would keep running and the test would spend the full 30 seconds waiting for an exit that nobody caused. Since the group now ends the child, this check can be fatal, and the failure comes at once with the errno. The later check that the state is `'Z'` stays for the normal path.

These cases need no tests of their own, since they are the failure paths of tests. What has to hold is that both parameter sets, with and without kernel numbers, still see running, exited and ended in the same order. The checks on `NamesAnotherProcess` and on `ESRCH` keep their expected values.

@@ -28,6 +28,29 @@
     return 0;
 }
 
+// The state in words, for failure messages: GoogleTest has no name for a scoped enum's value.
+const char* NameOf(State state) {
+    switch (state) {
+    case State::kRunning:
+        return "running";
+    case State::kExited:
+        return "exited";
+    case State::kEnded:
+        return "ended";
+    case State::kUnknown:
+        return "unknown";
+    }
+    return "in no known state";
+}
+
+// Why a child may have been refused: one that died at its start shows as Z here.
+std::string NotOpened(pid_t pid) {
+    const char state = testing::ProcessState(pid);
+    const std::string condition =
+        state == '\0' ? std::string("its state cannot be read") : std::string("its state is ") + state;
+    return "child " + std::to_string(pid) + " could not be opened, " + condition;
+}
+
 class HeldProcessesTest : public ::testing::TestWithParam<IdentitySource> {
 protected:
     // Declared before held, which is constructed from it; members are built in this order and
@@ -35,8 +58,20 @@
     KnownProcesses known{GetParam()};
     HeldProcesses held{known, ::geteuid()};
 
+    // Checks the process afresh; a mismatch names both states and gives the errno of the look,
+    // which alone tells why a state is unknown.
+    ::testing::AssertionResult IsIn(linux_backend::HeldProcess& process, State expected) {
+        const HeldProcesses::Reach reach = held.ReachProcess(process);
+        if (reach.state == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "process " << process.pid << " is " << NameOf(reach.state) << ", not "
+               << NameOf(expected) << " (errno " << reach.error << ")";
+    }
+
     // Each test reaps its child itself: a reaped PID may name another
-    // process at once.
+    // process at once. The child's group ends it when the test stops
+    // before that, as it does when this throws.
     linux_backend::HeldProcess& Hold(pid_t pid) {
         // The handle is not closed here, so the entry is still held while the caller uses the
         // reference.
@@ -44,27 +79,28 @@
         // ASSERT macros work only in functions returning void, so a failure is thrown and
         // GoogleTest reports it.
         if (!handle)
-            throw std::runtime_error("the child could not be opened");
+            throw std::runtime_error(NotOpened(pid));
         return *held.Resolve(handle).process;
     }
 };
 
 TEST_P(HeldProcessesTest, AProcessRunsThenHasExitedThenIsGone) {
-    const pid_t pid = testing::SpawnProgram(VELLMARK_PAUSE_CHILD);
+    testing::ChildGroup children;
+    const pid_t pid = children.Start(VELLMARK_PAUSE_CHILD);
     auto& process = Hold(pid);
-    EXPECT_EQ(held.ReachProcess(process).state, State::kRunning);
+    EXPECT_TRUE(IsIn(process, State::kRunning));
     EXPECT_FALSE(held.NamesAnotherProcess(pid));
 
     ::kill(pid, SIGKILL);
-    testing::AwaitZombie(pid);
-    EXPECT_EQ(held.ReachProcess(process).state, State::kExited);
+    ASSERT_TRUE(testing::AwaitZombie(pid)) << "child " << pid << " has not exited after SIGKILL";
+    EXPECT_TRUE(IsIn(process, State::kExited));
     // A plain kill on a zombie succeeds, so Signal has to tell an exited process apart to give
     // ESRCH.
     EXPECT_EQ(held.Signal(process, SIGTERM), ESRCH);
     EXPECT_FALSE(held.NamesAnotherProcess(pid));
 
     testing::KillAndReap(pid);
-    EXPECT_EQ(held.ReachProcess(process).state, State::kEnded);
+    EXPECT_TRUE(IsIn(process, State::kEnded));
     // True here means that the PID no longer stands for the held process, even if no new process
     // has taken it.
     EXPECT_TRUE(held.NamesAnotherProcess(pid));
@@ -72,10 +108,12 @@
 }
 
 TEST_P(HeldProcessesTest, ASignalReachesTheVeryProcess) {
-    const pid_t pid = testing::SpawnProgram(VELLMARK_PAUSE_CHILD);
+    testing::ChildGroup children;
+    const pid_t pid = children.Start(VELLMARK_PAUSE_CHILD);
     auto& process = Hold(pid);
-    EXPECT_EQ(held.Signal(process, SIGKILL), 0);
-    testing::AwaitZombie(pid);
+    // Fatal, since a child that got no signal would be awaited in vain.
+    ASSERT_EQ(held.Signal(process, SIGKILL), 0) << "child " << pid << " was not signalled";
+    ASSERT_TRUE(testing::AwaitZombie(pid)) << "child " << pid << " has not exited after SIGKILL";
     EXPECT_EQ(testing::ProcessState(pid), 'Z');
     testing::KillAndReap(pid);
 }
@@ -85,10 +123,10 @@
     const pid_t first = children.Start(VELLMARK_PAUSE_CHILD);
     const pid_t second = children.Start(VELLMARK_PAUSE_CHILD);
     const ProcessHandle closed = held.Open(kProcessQueryInformation, first);
-    ASSERT_TRUE(closed);
+    ASSERT_TRUE(closed) << NotOpened(first);
     held.Close(closed);
     const ProcessHandle open = held.Open(kProcessQueryInformation, second);
-    ASSERT_TRUE(open);
+    ASSERT_TRUE(open) << NotOpened(second);
     // A reused value would let the closed handle reach the second child.
     EXPECT_NE(open.value, closed.value);
     EXPECT_EQ(held.Resolve(closed).process, nullptr);
